The simulator has no way to report the console's state on a signal: SIGUSR1 simply kills it, because no handler is set for it. That hurts when it runs in the background without an operator on standard input. Sending SIGUSR1 should put one line with the console's current state in the log and leave the simulator running. SIGINT, SIGTERM and SIGHUP should still stop it. The help text should mention SIGUSR1.

Today `SurSignal` writes the same byte, `'s'`, whatever signal arrives, and it is installed for SIGINT, SIGTERM and SIGHUP. In the loop, any event on `fds[0]` makes `Tourne` return, so the pipe can only mean "stop". SIGUSR1 has no handler, so its default action terminates the process on the spot, and the orderly exit through the pipe never happens.

The existing pipe is the right route for the new request. Formatting the state inside the handler would not be async-signal-safe, whereas a byte in the pipe wakes `poll()` and lets the loop do the work in normal context. The byte therefore has to say which request it carries: `'e'` for SIGUSR1 and `'s'` for the three stopping signals. `ConsoleSimulee` already offers `Etat()`, one line meant for the operator, and `Journalise()`, which stamps a line with the console's time. I prefer the log to standard output because the line then sits among the commands the console received, and a simulator in the background may well have nobody watching its standard output. `Avance()` runs before the pipe is examined, so the state is up to date when it is written.

Take a single SIGUSR1. Under the present lines the process dies. Under the new ones the pipe holds `"e"`, `LitSignaux` finds no `'s'`, logs the state and returns true, and the loop carries on. With SIGUSR1 followed by SIGTERM before the loop wakes, the pipe holds `"es"`; `LitSignaux` finds the `'s'` and returns false, so the loop ends without a state line. Stopping wins, which is what someone sending SIGTERM expects. Several SIGUSR1 read together give one line, which is enough since they would all describe the same moment. If the read fails or returns nothing, `LitSignaux` returns false, so an unusable pipe still ends the loop.

Surviving a signal brings two concerns that hardly mattered when each handled signal meant the end. The handler's `write` can change `errno` just before interrupted code looks at it, and the loop does test `errno` after `poll`, so the handler saves and restores it. A write to the log could also be cut short by the signal, so SIGUSR1 is installed with `SA_RESTART`. `poll` is not restarted by that flag, but the loop already tolerates `EINTR` and finds the byte on its next pass. I set the flag after the other three `sigaction` calls, so their registration is unchanged.

The comment above `PrepareSignaux` has to cover the signal that does not end the loop, and the help output gains a closing sentence, since nobody would guess the feature otherwise. A test should start the simulator with a log file, send SIGUSR1, check that one line is added and that the process is still alive, then send SIGTERM and check that it exits and that its symlink is gone.

@@ -23,13 +23,32 @@
 
 int g_tubeSignal[2] = {-1, -1};
 
-void SurSignal(int) {
-    const char c = 's';
+// What the handler writes to the pipe: the request the signal stands for.
+constexpr char kArret = 's';
+constexpr char kEtat = 'e';
+
+void SurSignal(int numero) {
+    const int sauve = errno;  // the interrupted code may be about to read it
+    const char c = numero == SIGUSR1 ? kEtat : kArret;
     [[maybe_unused]] const auto n = write(g_tubeSignal[1], &c, 1);
+    errno = sauve;
+}
+
+// Serves the signals waiting in the pipe; false when one of them asks to
+// stop. Several requests for the state read together get one line.
+bool LitSignaux(const ConsoleSimulee& console) {
+    char tampon[64];
+    const ssize_t n = read(g_tubeSignal[0], tampon, sizeof tampon);
+    if (n <= 0) return false;
+    const std::string_view signaux(tampon, static_cast<std::size_t>(n));
+    if (signaux.find(kArret) != std::string_view::npos) return false;
+    console.Journalise(console.Etat());
+    return true;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the loop through a pipe, so that poll()
-// wakes up and the symlink is removed.
+// wakes up and the symlink is removed. SIGUSR1 takes the same pipe to have
+// the console's state written to the log; the loop goes on.
 bool PrepareSignaux(std::string& erreur) {
     if (pipe(g_tubeSignal) != 0) {
         erreur = "pipe failed";
@@ -42,6 +61,8 @@
     sigaction(SIGINT, &a, nullptr);
     sigaction(SIGTERM, &a, nullptr);
     sigaction(SIGHUP, &a, nullptr);
+    a.sa_flags = SA_RESTART;  // the program goes on: so must a write it interrupts
+    sigaction(SIGUSR1, &a, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -117,7 +138,7 @@
         const int r = poll(fds, 3, Attente());
         if (r < 0 && errno != EINTR) return;
         Avance();
-        if (fds[0].revents) return;
+        if (fds[0].revents && !LitSignaux(console_)) return;
         if (fds[1].revents & (POLLERR | POLLNVAL)) return;  // the terminal is gone
         if (fds[1].revents & POLLIN) LitTerminal();
         if ((fds[2].revents & (POLLIN | POLLHUP)) && !LitEntree()) return;
@@ -164,7 +185,8 @@
         return 2;
     }
     if (reglages->aide) {
-        std::printf("%s\nOn standard input:\n%s\n", kUsage, kAideOperateur);
+        std::printf("%s\nOn standard input:\n%s\nSIGUSR1 writes the console's state to the log.\n", kUsage,
+                    kAideOperateur);
         return 0;
     }
     if (reglages->version) {
